What the program knows about an engine is spread over five functions for each kind: its name, the parser's own list of engines, the preset address, the default model and the key rule. An engine can have a name and still be impossible to choose because the parser's list lacks it, and nothing warns about that. Please describe each engine in one place, so that any engine described there can also be chosen by name, and stop the build when an engine declared ahead of custom has no description. Names, addresses, models and key rules must stay as they are today.

The facts about an engine are scattered. For transcription, name() has a switch, parseTranscriptionEngine has a hand-written list, presetTranscriptionUrl and defaultTranscriptionModel have a switch each, and needsKey has a chain of comparisons. The improvement side repeats all of this with its own enum. Ten functions therefore hold two sets of five facts, and whoever adds an engine has to visit five of them.

The compiler helps with only some of these places. The switches in name() and in the default model functions have no default label, so a new enumerator can draw a warning there. The two preset functions end in a default label that returns an empty string, so a forgotten address is silent. needsKey is silent as well, and answers false for an engine it does not mention.

The parser is the worst case. It walks a braced list of enumerators and compares the text with name() for each of them. An engine that has a name but is absent from that list gives std::nullopt, exactly like a misspelt setting. The settings view model writes name() into the improvement_engine setting, so such an engine could be stored by the program and then not be recognised when it is read back.

I want one row per engine that holds the enumerator, the name, the preset address, the default model and whether a key is needed. The public functions then become lookups in those rows, and the parser walks the same rows. An engine with a row is choosable by its name without a second list to maintain.

Another way would be to keep the switches and only share a list of engines with the parser. That closes the parser gap, but the list would still be maintained by hand next to the switches, and the silent default labels would stay. A single switch that returns a whole description has a similar weakness, because a switch cannot be iterated and the parser would need its list again. A table serves lookup and iteration alike.

The two kinds have different enums but the same five facts, so EngineProfile is a template over the enum, and the lookup, the parser and the coverage check are templates too. I keep two tables instead of one shared table, because the same name carries different facts in each. The mistral engine has a preset address for improvement and none for transcription, and its default models differ.

That mistral difference is easy to "correct" by accident once the rows stand close together. presetTranscriptionUrl(TranscriptionEngine::mistral) returns an empty string today, and the view model calls this function too, so filling the cell could change what the settings page gets. The cell stays empty, with a comment giving the reason. The improvement row keeps its address, and the existing remark about improvementBaseUrl moves there.

The text cells are QStringView, because the tables have to be constexpr for a compile-time check and QStringLiteral does not produce a constant expression. A char16_t literal converts to a QStringView, and toString() makes the QString that callers expect. A default-constructed view becomes an empty QString, which is what the present functions return for an engine without an address or model. The copy made by toString() is negligible for short settings strings.

For the check, coversEngines requires that each row stands at the position of its enumerator and that the number of rows is one more than the value of the last enumerator. Both enums end in custom, so I pass custom as the last one. If someone declares a new engine ahead of custom and forgets the row, custom moves up by one and the static_assert fails. A duplicated or misplaced row fails as well. That is stronger than the present warning, which a build may let pass.

The check has one limit. An enumerator declared after custom would not be noticed, because custom would keep its value and the row count would still match. The comment beside the check therefore says that custom has to stay last. For a value without a row, profileFor returns a blank profile, so name() is empty and needsKey is false, which matches what the present functions give after falling through their switches or comparisons. I prefer that to indexing the array directly, which would read past its end in the same situation.

Two inputs show that results stay put. For the text "Groq", the present parser compares it with each name without regard to case and returns TranscriptionEngine::groq; the new one makes the same comparison against the name cells and returns the same value. For ImprovementEngine::ollama, needsKey is false today because the engine is not among the three compared, and it is false afterwards because its row says so. Its default model is "llama3.2" both times.

The parser also keeps its answers for odd text. An empty string equals none of the names, so it gives std::nullopt before and after. The names within each kind are distinct, so the order in which the rows are compared cannot affect the result. It happens to be the order of the present lists anyway.

None of the public signatures change, so provider selection and the view model go on calling the same functions with the same arguments. Several comments do have to move or change: the remark about the missing default label no longer applies, and neither does the warning that the parser's list is written by hand. The note that renaming an engine makes existing settings unknown is still true and belongs at the name field. The reason why "whisper-1" is only a starting name goes to the custom row.

A test should pin the values instead of the table's shape. For each enumerator, parsing name(engine) should return that same engine, and an upper-case spelling should do so too, while an unknown word gives std::nullopt. It should also check the empty preset for transcription mistral, the filled one for improvement mistral, the empty default model for dixo, and needsKey being false for dixo, custom and ollama. Those checks hold for the present code as well, which makes them a fair guard for the rewrite. The coverage rule needs no runtime test, since it is decided when the code is compiled.

@@ -4,7 +4,8 @@
  * and then parse the text or fall back to a per-engine default. Text that names no known engine,
  * usable address or number of days is logged once and dropped. Callers pick an engine first and
  * pass it to the address, model and key functions, which do not look up the chosen engine
- * themselves.
+ * themselves. What is fixed for an engine (name, preset address, default model, need of a key)
+ * stands in its row of one of the two profile tables.
  */
 #include "common/EngineSettings.h"
 
@@ -16,10 +17,87 @@
 #include <QLocale>
 #include <QMutex>
 #include <QSet>
+#include <QStringView>
+
+#include <cstddef>
 
 namespace dixo::EngineSettings {
 
 namespace {
+
+// Everything fixed about one engine. An empty address or model means that the engine has none
+// here.
+template <typename Engine>
+struct EngineProfile
+{
+    Engine engine;
+    // Also the spelling the parser accepts, so renaming one makes existing settings unknown.
+    QStringView name;
+    QStringView presetUrl;
+    QStringView defaultModel;
+    bool needsKey;
+};
+
+// The rows of both tables follow the order of their enum, which coversEngines checks.
+constexpr EngineProfile<TranscriptionEngine> kTranscriptionProfiles[] = {
+    {TranscriptionEngine::dixo, u"dixo", {}, {}, false},
+    // No address, because transcriptionBaseUrl gives none for mistral.
+    {TranscriptionEngine::mistral, u"mistral", {}, u"voxtral-mini-latest", true},
+    {TranscriptionEngine::openai, u"openai", u"https://api.openai.com/v1", u"gpt-4o-mini-transcribe", true},
+    {TranscriptionEngine::groq, u"groq", u"https://api.groq.com/openai/v1", u"whisper-large-v3-turbo", true},
+    // A custom server has no known model, so this is just a starting name that the model setting
+    // can replace.
+    {TranscriptionEngine::custom, u"custom", {}, u"whisper-1", false},
+};
+
+constexpr EngineProfile<ImprovementEngine> kImprovementProfiles[] = {
+    {ImprovementEngine::dixo, u"dixo", {}, {}, false},
+    {ImprovementEngine::openrouter, u"openrouter", u"https://openrouter.ai/api/v1", u"openai/gpt-4o-mini", true},
+    {ImprovementEngine::openai, u"openai", u"https://api.openai.com/v1", u"gpt-4o-mini", true},
+    // Unlike for transcription, mistral has an address, because improvementBaseUrl excludes only
+    // dixo.
+    {ImprovementEngine::mistral, u"mistral", u"https://api.mistral.ai/v1", u"mistral-small-latest", true},
+    {ImprovementEngine::ollama, u"ollama", u"http://127.0.0.1:11434/v1", u"llama3.2", false},
+    {ImprovementEngine::custom, u"custom", {}, u"gpt-4o-mini", false},
+};
+
+// True when each engine up to `last` has its row, at the position of its enum value.
+template <typename Engine, std::size_t N>
+constexpr bool coversEngines(const EngineProfile<Engine> (&profiles)[N], Engine last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(profiles[i].engine) != i)
+            return false;
+    }
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
+// custom has to stay the last engine of both enums: one declared after it would go unnoticed here.
+static_assert(coversEngines(kTranscriptionProfiles, TranscriptionEngine::custom),
+              "kTranscriptionProfiles needs one row per engine, in the enum's order");
+static_assert(coversEngines(kImprovementProfiles, ImprovementEngine::custom),
+              "kImprovementProfiles needs one row per engine, in the enum's order");
+
+// A value without a row gets a blank profile.
+template <typename Engine, std::size_t N>
+EngineProfile<Engine> profileFor(const EngineProfile<Engine> (&profiles)[N], Engine engine)
+{
+    for (const auto &profile : profiles) {
+        if (profile.engine == engine)
+            return profile;
+    }
+    return {engine, {}, {}, {}, false};
+}
+
+template <typename Engine, std::size_t N>
+std::optional<Engine> engineNamed(const EngineProfile<Engine> (&profiles)[N], const QString &text)
+{
+    for (const auto &profile : profiles) {
+        if (text.compare(profile.name, Qt::CaseInsensitive) == 0)
+            return profile.engine;
+    }
+    return std::nullopt;
+}
 
 // The environment wins over the settings file; an empty value counts as unset.
 std::optional<QString> value(const char *envName, const QString &settingKey)
@@ -62,54 +140,26 @@
 
 } // namespace
 
-// These names are also the spellings the parser accepts, so renaming one makes existing settings
-// unknown. The switch has no default label, which lets the compiler warn about an engine added
-// without a name.
 QString name(TranscriptionEngine engine)
 {
-    switch (engine) {
-    case TranscriptionEngine::dixo: return QStringLiteral("dixo");
-    case TranscriptionEngine::mistral: return QStringLiteral("mistral");
-    case TranscriptionEngine::openai: return QStringLiteral("openai");
-    case TranscriptionEngine::groq: return QStringLiteral("groq");
-    case TranscriptionEngine::custom: return QStringLiteral("custom");
-    }
-    return {};
+    return profileFor(kTranscriptionProfiles, engine).name.toString();
 }
 
 QString name(ImprovementEngine engine)
 {
-    switch (engine) {
-    case ImprovementEngine::dixo: return QStringLiteral("dixo");
-    case ImprovementEngine::openrouter: return QStringLiteral("openrouter");
-    case ImprovementEngine::openai: return QStringLiteral("openai");
-    case ImprovementEngine::mistral: return QStringLiteral("mistral");
-    case ImprovementEngine::ollama: return QStringLiteral("ollama");
-    case ImprovementEngine::custom: return QStringLiteral("custom");
-    }
-    return {};
-}
-
-// Matches against name() without regard to case, so "Groq" gives groq. The list is written by
-// hand: an engine missing from it cannot be chosen, even if it has a name.
+    return profileFor(kImprovementProfiles, engine).name.toString();
+}
+
+// Matches against the names in the table without regard to case, so "Groq" gives groq. Any engine
+// with a row can be chosen.
 std::optional<TranscriptionEngine> parseTranscriptionEngine(const QString &text)
 {
-    for (auto engine : {TranscriptionEngine::dixo, TranscriptionEngine::mistral, TranscriptionEngine::openai,
-                        TranscriptionEngine::groq, TranscriptionEngine::custom}) {
-        if (text.compare(name(engine), Qt::CaseInsensitive) == 0)
-            return engine;
-    }
-    return std::nullopt;
+    return engineNamed(kTranscriptionProfiles, text);
 }
 
 std::optional<ImprovementEngine> parseImprovementEngine(const QString &text)
 {
-    for (auto engine : {ImprovementEngine::dixo, ImprovementEngine::openrouter, ImprovementEngine::openai,
-                        ImprovementEngine::mistral, ImprovementEngine::ollama, ImprovementEngine::custom}) {
-        if (text.compare(name(engine), Qt::CaseInsensitive) == 0)
-            return engine;
-    }
-    return std::nullopt;
+    return engineNamed(kImprovementProfiles, text);
 }
 
 std::optional<TranscriptionEngine> transcriptionEngine()
@@ -139,51 +189,22 @@
 // into none.
 QString presetTranscriptionUrl(TranscriptionEngine engine)
 {
-    switch (engine) {
-    case TranscriptionEngine::openai: return QStringLiteral("https://api.openai.com/v1");
-    case TranscriptionEngine::groq: return QStringLiteral("https://api.groq.com/openai/v1");
-    default: return {};
-    }
-}
-
-// Unlike the transcription presets, this table has an entry for mistral, because
-// improvementBaseUrl excludes only dixo.
+    return profileFor(kTranscriptionProfiles, engine).presetUrl.toString();
+}
+
 QString presetImprovementUrl(ImprovementEngine engine)
 {
-    switch (engine) {
-    case ImprovementEngine::openrouter: return QStringLiteral("https://openrouter.ai/api/v1");
-    case ImprovementEngine::openai: return QStringLiteral("https://api.openai.com/v1");
-    case ImprovementEngine::mistral: return QStringLiteral("https://api.mistral.ai/v1");
-    case ImprovementEngine::ollama: return QStringLiteral("http://127.0.0.1:11434/v1");
-    default: return {};
-    }
+    return profileFor(kImprovementProfiles, engine).presetUrl.toString();
 }
 
 QString defaultTranscriptionModel(TranscriptionEngine engine)
 {
-    switch (engine) {
-    case TranscriptionEngine::mistral: return QStringLiteral("voxtral-mini-latest");
-    case TranscriptionEngine::openai: return QStringLiteral("gpt-4o-mini-transcribe");
-    case TranscriptionEngine::groq: return QStringLiteral("whisper-large-v3-turbo");
-    // A custom server has no known model, so this is just a starting name that the model setting
-    // can replace.
-    case TranscriptionEngine::custom: return QStringLiteral("whisper-1");
-    case TranscriptionEngine::dixo: return {};
-    }
-    return {};
+    return profileFor(kTranscriptionProfiles, engine).defaultModel.toString();
 }
 
 QString defaultImprovementModel(ImprovementEngine engine)
 {
-    switch (engine) {
-    case ImprovementEngine::openrouter: return QStringLiteral("openai/gpt-4o-mini");
-    case ImprovementEngine::openai: return QStringLiteral("gpt-4o-mini");
-    case ImprovementEngine::mistral: return QStringLiteral("mistral-small-latest");
-    case ImprovementEngine::ollama: return QStringLiteral("llama3.2");
-    case ImprovementEngine::custom: return QStringLiteral("gpt-4o-mini");
-    case ImprovementEngine::dixo: return {};
-    }
-    return {};
+    return profileFor(kImprovementProfiles, engine).defaultModel.toString();
 }
 
 // The setting is not tied to one engine: with openai chosen and transcription_url set, requests go
@@ -233,15 +254,13 @@
 // False for dixo and custom, so a custom server can be used without a key.
 bool needsKey(TranscriptionEngine engine)
 {
-    return engine == TranscriptionEngine::mistral || engine == TranscriptionEngine::openai
-        || engine == TranscriptionEngine::groq;
+    return profileFor(kTranscriptionProfiles, engine).needsKey;
 }
 
 // Also false for ollama, whose preset address is on this machine.
 bool needsKey(ImprovementEngine engine)
 {
-    return engine == ImprovementEngine::openrouter || engine == ImprovementEngine::openai
-        || engine == ImprovementEngine::mistral;
+    return profileFor(kImprovementProfiles, engine).needsKey;
 }
 
 std::optional<QString> language()
